The numeric text harness handles its input byte by byte, but the reader also accepts full-width digits and periods, which are several bytes long. When a blank, tab or line feed sits inside such a character, the harness removes it, glues the bytes into a digit the input never had, and can then report a broken invariant although the reader is right. The later half can also start in the middle of a full-width digit, so the second value is lost. Blank removal must not create characters, and the later half should start on a character boundary. Existing checks must stay in force.

The blank check in checkValue builds packed by copying every byte of text that is not a blank, a tab or a line feed. It then requires Decimal::leadingNumber(packed) to equal the value read from text itself. That is sound while every character is one byte long. However, Decimal.h says that leadingNumber reads full-width digits and periods as their plain forms, and in UTF-8 those are sequences of several bytes. Removing a blank from between two bytes of such a sequence completes a character that the input did not contain.

The bytes EF BC 20 91 show the problem. As they stand, they hold no full-width digit, because the blank 20 interrupts the sequence, so the leading number should be 0. The present loop drops the 20 and leaves EF BC 91, which is the full-width digit one, and that reads as 1. The comparison is then between 1 and 0, and CHECK aborts with a message that blames the reader. I infer the 0 from the header: asciiForms leaves every byte outside a full-width form as it is, and scanMantissa skips blanks itself, so the conversion probably runs before the blanks are skipped.

The fault is therefore in the harness and not in Decimal. The documented promise is that blanks are ignored anywhere in a number, and a number is made of characters. A blank that splits a character does not stand between parts of a number; it destroys one of the parts. Making the reader repair broken characters just to satisfy this check would change what the program accepts, which is the wrong direction.

The fix is to keep a blank when the next byte that is not a blank is a UTF-8 continuation byte, meaning one whose top two bits are 10. A new multi-byte character can only arise if a continuation byte moves up against the bytes before it, so keeping the blanks in that one position is enough. The whole run has to be considered, because EF BC 20 09 91 has two blanks in the gap. A test that looked only at the immediate neighbour would drop the 20, since a tab follows it. The new function withoutBlanks therefore finds the end of each run before it decides.

With that rule, EF BC 20 91 comes out of withoutBlanks unchanged, so both sides of the comparison read the same bytes. An ordinary text such as "1 4 5" still becomes "145", as it does today. Blanks between complete full-width digits are still dropped too, because each of those digits begins with EF, which is not a continuation byte. Blanks at the end of the text also go, since nothing follows them that could be joined.

I considered two simpler ways. Running asciiForms first and dropping the blanks afterwards does not help: the broken sequence passes through asciiForms untouched, the blank is then removed, and leadingNumber sees the joined character after all. Skipping the check for any text with bytes above 7F would stop the false alarm, but it would also give up the combination of full-width digits and blanks, which is where a conversion mistake in the reader is most likely to show. The only thing my rule gives up is the removal of blanks directly before a continuation byte.

The same view of the input as loose bytes appears where the second value is chosen. The entry point takes input.substr(size / 2), which may land inside a character. Full-width 145 is nine bytes, so the cut falls at index 4, on the BC inside the digit four. The later text then starts with BC 94, which cannot begin a number, and the second value is 0. No check fails because of this, but the order checks compare 145 with 0 instead of with a number from the input.

Moving the cut forward past continuation bytes solves that with the same byte test. For the nine-byte example, the start moves from 4 to 6, the later text is the full-width digit five, and the second value is 5. Moving forward rather than backward keeps the second value within the later half. If only continuation bytes remain, the result is an empty text, which is 0 by the header's rule and which the harness already meets when the input itself is empty.

There is one side effect to accept. For a saved input whose midpoint falls on a continuation byte, the second value can differ from the one it gives now. Inputs made only of ASCII bytes are cut at size / 2 as before. The comparison of the packed text, the comma check and both calls of checkOrder all remain.

The comment at the top also has to change, because it claims that blanks are ignored anywhere without qualification, and the faulty loop makes the same assumption. Useful seeds to run are EF BC 20 91, the same bytes with a blank and a tab in the gap, full-width digits separated by blanks, and full-width 145 without blanks. The first two should pass without an abort, and the last should give a second value of 5.

@@ -2,10 +2,11 @@
 // arithmetic behind every stored number.
 //
 // Checked beyond "no crash", for the value of the whole input and for a
-// second value read from the input's later half:
+// second value read from the input's later half, which starts on a
+// character boundary:
 //  - reading is deterministic, ignores blanks, tabs and line feeds
-//    anywhere, and a character that cannot continue a number changes
-//    nothing when appended;
+//    anywhere between characters, and a character that cannot continue a
+//    number changes nothing when appended;
 //  - a plain number reads the same through parsePlain and leadingNumber;
 //  - the shortest text reads back to an equal value (parsePlain accepts it
 //    when it has no exponent);
@@ -39,6 +40,39 @@
 bool same(const Decimal &a, const Decimal &b)
 {
     return a.compare(b) == 0 && a.toShortestText() == b.toShortestText();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A UTF-8 byte that belongs to the character before it. The full-width
+// forms that the reader accepts are several bytes long.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without blanks, tabs and line feeds. A run of them right before
+// a continuation byte stays: without it the bytes on both sides could join
+// into a full-width form that the text does not contain.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string packed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next == text.size())
+            break;
+        if (isContinuation(text[next]))
+            packed += text.substr(at, next - at);
+        packed += text[next];
+        at = next + 1;
+    }
+    return packed;
 }
 
 // The exponent of a shortest text in exponent form, when it is small
@@ -120,12 +154,9 @@
     CHECK(same(Decimal::leadingNumber(text), value), input);
     CHECK(value.compare(value) == 0, input);
 
-    // Blanks, tabs and line feeds are skipped wherever they are.
-    std::string packed;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            packed += c;
-    CHECK(same(Decimal::leadingNumber(packed), value), input);
+    // Blanks, tabs and line feeds are skipped wherever they stand between
+    // characters; inside a full-width form they break it up.
+    CHECK(same(Decimal::leadingNumber(withoutBlanks(text)), value), input);
     // A comma never continues a number.
     CHECK(same(Decimal::leadingNumber(std::string(text) + ","), value), input);
 
@@ -209,6 +240,16 @@
         CHECK(vq::stepFrequency(*back) == *stepped, input);
 }
 
+// The later half of the input, from the first character that starts in it:
+// a cut inside a full-width digit would hide the number behind it.
+std::string_view laterHalf(std::string_view input)
+{
+    std::size_t start = input.size() / 2;
+    while (start < input.size() && isContinuation(input[start]))
+        ++start;
+    return input.substr(start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -218,7 +259,7 @@
     checkValue(input, input, whole);
     checkStep(input, whole);
 
-    const std::string_view later = input.substr(size / 2);
+    const std::string_view later = laterHalf(input);
     const Decimal second = Decimal::leadingNumber(later);
     checkValue(input, later, second);
     checkOrder(input, whole, second);
